The legacy MusicBrainz tests leave several parts of the client unchecked. Searches and cover requests share one test origin, so swapped base URLs go unnoticed, and no test calls the cover request directly. The memo's expiry and its handling of simultaneous callers are untested, and so are a search failure reaching the amender, the query's own text and equality, the choice between candidates, and answers with moderate nesting. Please add tests for these behaviours, without real waiting, and check that a failed cover also leaves additional artists and duration intact. Existing checks must stay.

The fixture is where the first gap starts. Its `api()` passes `server.base_url()` as both base URLs, and `memoized()` does the same. With one origin for two purposes, a client that sends cover requests to the search origin, or builds the cover address from it, behaves correctly in a test built on these helpers. The confusion would only show in production, where the two services live on different hosts.

The second gap is time. `memoized()` takes no argument and fixes the lifetime at 3600000 ms, one hour, on the real clock. A test built on it can show that a result is remembered, but it cannot show that the result is ever forgotten, because it would have to wait an hour. The constructor accepts a function that supplies the time, so the fixture only has to let a test pass one in.

I therefore give `memoized()` a `now` parameter that defaults to `&Clock::now`, and I name the lifetime `memo_lifetime`. Calls without an argument keep the real clock and the one-hour lifetime. The alternative is a very short lifetime combined with a sleep, but such a test depends on how fast the machine is, and it cannot hit the exact boundary. A clock held in a local variable can.

The boundary is worth pinning. The memo discards an entry when its age is greater than the expiry, not when it is equal. With a controlled clock, the first search is stored at time zero. After the clock moves by 3600000 ms, the second search must still come from the memo, so the server has seen one request. After one more millisecond the age is 3600001 ms, and a third search must send request number two. With the present fixture, the same three calls run within moments of each other on the real clock, so they could show one request and nothing about expiry.

Sharing of simultaneous searches needs a slow server rather than a controlled clock. I hold the recording answer behind a `Gate`, start two searches for one query and one for a query without the album, and wait for two arrivals before opening the gate. Two arrivals while the gate is closed show that different queries do not wait for each other. A total of two requests at the end shows that the equal queries shared one. If the second caller is scheduled late, it finds the stored result instead, so the request count does not depend on thread timing.

A failure must not be stored either. I test this through the amender, because that also shows the search's message reaching the amender's caller unchanged. An answer with an empty `recordings` array must give "MusicBrainz API error: No tracks found for media: Harbour Lights by Mira Sol". Once the server serves the recorded fixture again, the same media must get the album "Paper Lanterns". The server then counts three requests: two searches and one cover request.

For the cover request I call `get_cover` directly. The redirect leads from `server` to `archive`, so I check the path on the first server and the arrival on the second. I check the returned JSON by looking for `"front":true` in its text instead of comparing the whole document, because the point here is that the redirected answer is the one that comes back.

The cover failures deserve exact messages, since the tag tells the two requests apart in a log. I let the archive fail behind the redirect with status 503, with an HTML body and without a content type. The expected texts carry "(COVER)" where a failed search carries "(RECORDINGS)". The content-type message has two spaces after the colon, as its recordings counterpart does, so I keep them. The implementation probably builds both through one shared request function, and these cases would catch the tag being swapped or lost.

The separate-origins test builds its own client, because the fixture's helpers are deliberately simple. It searches on `server`, asks `archive` for the cover and expects one request on each. It also checks that `front_cover_url` starts with the archive's address. Since this client is constructed with all four arguments, the same test confirms that a given user agent is the one sent with the search.

The choice between candidates is easier to examine without an HTTP answer around it. A small helper, `candidate_of`, builds a candidate with one credited artist. I put the wrong release by another artist first and the matching one second, so an implementation that simply takes the first entry fails. I avoid near ties: the exact weighting of artists against releases is not something I want to fix in a test from outside.

The other half of the selection is the title rule, which has a direction: the query's title must contain the candidate's title. A query for "Harbour" must therefore not accept a candidate called "Harbour Lights". `find_best_match` reports this as a `util::exception` without the service's prefix, so the expected text starts directly with "None of the found tracks". I include `util/exception.h` in the test because it now names that type itself.

The query type has small rules that the memo and the messages rely on. Its text leaves out an absent artist or album, so a title with only an album reads "Harbour Lights on Paper Lanterns". Equality is byte for byte, so "harbour lights" is a different query, and an empty album differs from an absent one. I check that equal queries hash equally, but I do not demand different hashes for different queries, because collisions are legal.

Nesting has a refusal with the message "The answer nests too deeply", but a parser that refused every nested answer would give that message too. I therefore use half and twice `max_answer_depth`. That constant is 64, so 32 nested arrays must parse and 128 must be refused. I stay away from the exact limit, because whether the outermost value counts as a level is a detail I would have to check in the implementation first. A body consisting of "{" must surface as the library's `parse_error`.

Finally, the test about a failed cover claims that the failure costs just the cover, yet apart from the request's target it looks only at the empty covers and at the album. Its altered answer differs from the recorded one in the release-group id alone, so the additional artist "The Tides" and the duration 214000 should still be there. Two more expectations make the test check more of what its name says. All of this is test code, so the production client and its callers are unaffected.

@@ -1,6 +1,8 @@
 // Imitates the MusicBrainz web service's recording search answer and the cover-art archive's
 // release-group answer, which redirects to the archive's own server ("application/json").
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,12 +13,15 @@
 #include "support/failure.h"
 #include "support/http_answers.h"
 #include "support/http_server.h"
+#include "util/exception.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using api::legacy::MemoizedMusicBrainzApi;
+using api::legacy::MusicApiCandidate;
 using api::legacy::MusicApiQuery;
+using api::legacy::MusicApiResult;
 using api::legacy::MusicBrainzApi;
 using api::legacy::MusicBrainzApiException;
 using api::legacy::MusicBrainzMediaAmender;
@@ -30,6 +35,22 @@
 // The release-group id in the recordings fixture, used to build the expected cover URL and as the
 // text to replace in the path-segment test.
 constexpr const char* lanterns_group = "7f3e0b21-0000-4000-8000-00000000lant";
+// How long the fixture's memoized client remembers a search: one hour.
+constexpr std::chrono::milliseconds memo_lifetime = 3600000ms;
+
+// A candidate with one credited artist.
+MusicApiCandidate candidate_of(const std::string& title, const std::string& album,
+                               const std::string& artist) {
+    nlohmann::json credit;
+    credit["name"] = artist;
+    MusicApiCandidate candidate;
+    candidate.recording["title"] = title;
+    candidate.recording["artist-credit"].push_back(credit);
+    candidate.title = title;
+    candidate.album = album;
+    candidate.artists.emplace_back(credit, artist);
+    return candidate;
+}
 
 // Builds media from a fixed player source, with the album absent by default.
 Media media_of(std::string title, std::optional<std::string> artist, std::optional<std::string> album = {}) {
@@ -48,12 +69,16 @@
                     test::answer(200, R"({"images":[{"front":true,"thumbnails":{}}]})"));
     }
 
+    using Clock = MemoizedMusicBrainzApi::Clock;
+
     // Each call builds a new client with `server` as both base URLs; memoized() wraps the same
-    // URLs with a lifetime of 3600000 ms, one hour.
+    // URLs with a lifetime of memo_lifetime, measured by `now`.
     MusicBrainzApi api() const { return MusicBrainzApi({}, server.base_url(), server.base_url()); }
-    std::shared_ptr<MemoizedMusicBrainzApi> memoized() const {
-        return std::make_shared<MemoizedMusicBrainzApi>(3600000ms, api::legacy::MusicApiOptions{},
-                                                        server.base_url(), server.base_url());
+    std::shared_ptr<MemoizedMusicBrainzApi> memoized(
+        std::function<Clock::time_point()> now = &Clock::now) const {
+        return std::make_shared<MemoizedMusicBrainzApi>(memo_lifetime, api::legacy::MusicApiOptions{},
+                                                        server.base_url(), server.base_url(),
+                                                        std::move(now));
     }
 
     test::HttpServer archive;
@@ -83,6 +108,30 @@
     EXPECT_EQ(request.header("User-Agent"), "Corvala/2.3.2 (app.corvala.desktop; Corvala)");
 }
 
+// The text leaves out what is absent. Queries that differ in case, or in an empty against an absent
+// album, are different queries.
+TEST(MusicApiQueryTest, TheTextNamesWhatIsKnownAndEqualityIsByteForByte) {
+    const std::vector<std::pair<MusicApiQuery, std::string>> cases = {
+        {MusicApiQuery{"Harbour Lights"}, "Harbour Lights"},
+        {MusicApiQuery{"Harbour Lights", "Mira Sol"}, "Harbour Lights by Mira Sol"},
+        {MusicApiQuery{"Harbour Lights", std::nullopt, "Paper Lanterns"},
+         "Harbour Lights on Paper Lanterns"},
+    };
+    for (const auto& [query, text] : cases) {
+        EXPECT_EQ(query.to_string(), text);
+    }
+
+    const MusicApiQuery query{"Harbour Lights", "Mira Sol"};
+    MusicApiQuery other = query;
+    EXPECT_EQ(other, query);
+    EXPECT_EQ(std::hash<MusicApiQuery>{}(other), std::hash<MusicApiQuery>{}(query));
+    other.album = "";
+    EXPECT_NE(other, query);
+    other = query;
+    other.title = "harbour lights";
+    EXPECT_NE(other, query);
+}
+
 // Only the first max_pattern_input bytes are examined: "Song (" takes 6 of them and the other
 // max_pattern_input - 6 are x. The unclosed "(" is dropped and everything past the bound is cut
 // off.
@@ -112,6 +161,21 @@
     answer["recordings"][2]["title"] = "Harbour Lights (Solo)";
     EXPECT_EQ(MusicBrainzApi::read_recordings(answer, {"Harbour Lights (Solo)", "Mira Sol"}).at("id"),
               "a1b2c3d4-0000-4000-8000-000000000001");
+}
+
+// The matching candidate stands second, so taking the first one would fail. The query's title must
+// contain the candidate's, not the other way round; the message has no service prefix here.
+TEST(MusicApiResultTest, TheBestMatchGoesByArtistAndReleaseAndNeedsTheTitle) {
+    MusicApiResult result;
+    result.candidates.push_back(candidate_of("Harbour Lights", "Night Ferry", "Someone Else"));
+    result.candidates.push_back(candidate_of("Harbour Lights", "Paper Lanterns", "Mira Sol"));
+
+    EXPECT_EQ(result.find_best_match({"Harbour Lights", "Mira Sol", "Paper Lanterns"}).album,
+              "Paper Lanterns");
+    EXPECT_EQ(test::failure_of<util::exception>([&] {
+                  (void)result.find_best_match({"Harbour", "Mira Sol", "Paper Lanterns"});
+              }),
+              "None of the found tracks suitably match the media: Harbour by Mira Sol on Paper Lanterns");
 }
 
 // Each failure is a MusicBrainzApiException with the "MusicBrainz API error: " prefix. Failures of
@@ -157,6 +221,46 @@
         StartsWith("MusicBrainz API error: (RECORDINGS) Failed to perform request: Expected Success, got "));
 }
 
+// The cover request goes to `server` and is redirected to `archive`; what fails behind the redirect
+// carries the "(COVER)" tag.
+TEST_F(MusicBrainzTest, TheCoverIsReadThroughTheRedirectAndFailsUnderItsOwnTag) {
+    const auto cover = api().get_cover(lanterns_group);
+    EXPECT_THAT(cover.dump(), HasSubstr(R"("front":true)"));
+    EXPECT_EQ(server.requests().back().target, std::string("/release-group/") + lanterns_group);
+    EXPECT_EQ(archive.request_count(), 1U);
+
+    const std::vector<std::pair<test::HttpServer::Handler, std::string>> cases = {
+        {test::answer(503, R"({"error":"busy"})"),
+         "MusicBrainz API error: (COVER) Invalid status code: Expected 200, got 503"},
+        {test::answer(200, "<html></html>", "text/html"),
+         "MusicBrainz API error:  (COVER) Unexpected content type: Got text/html, expected "
+         "application/json"},
+        {test::answer(200, "", ""),
+         "MusicBrainz API error: (COVER) Response does not have a content type"},
+    };
+    for (const auto& [answer, expected] : cases) {
+        archive.get("/release/index.json", answer);
+        EXPECT_EQ(test::failure_of<MusicBrainzApiException>([&] { (void)api().get_cover(lanterns_group); }),
+                  expected);
+    }
+}
+
+// The fixture's clients use one server for both services; here each service has its own.
+TEST_F(MusicBrainzTest, SearchesAndCoversGoToTheirOwnOrigins) {
+    archive.get("/release-group/.*", test::answer(200, R"({"images":[]})"));
+    MusicBrainzApi split({}, server.base_url(), archive.base_url(), "Example/1.0");
+    (void)split.search({"Harbour Lights", "Mira Sol"});
+    (void)split.get_cover(lanterns_group);
+
+    ASSERT_EQ(server.request_count(), 1U);
+    EXPECT_EQ(server.requests().at(0).path, "/ws/2/recording");
+    EXPECT_EQ(server.requests().at(0).header("User-Agent"), "Example/1.0");
+    ASSERT_EQ(archive.request_count(), 1U);
+    const auto group_path = std::string("/release-group/") + lanterns_group;
+    EXPECT_EQ(archive.requests().at(0).target, group_path);
+    EXPECT_EQ(split.front_cover_url(lanterns_group), archive.base_url() + group_path + "/front-250");
+}
+
 // The recording otherwise matches the query. Only its "tags" value holds 200000 nested arrays, and
 // the search must end with this message instead of copying it.
 TEST_F(MusicBrainzTest, DeeplyNestedAnswersAreRefusedBeforeTheyAreCopied) {
@@ -173,6 +277,19 @@
               "MusicBrainz API error: The answer nests too deeply");
 }
 
+// Nesting well within max_answer_depth is no reason to refuse an answer.
+TEST_F(MusicBrainzTest, AnswersOfModerateNestingAreParsed) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(MusicBrainzApi::parse_answer(nested(MusicBrainzApi::max_answer_depth / 2)).is_array());
+    EXPECT_EQ(test::failure_of<MusicBrainzApiException>([&] {
+                  (void)MusicBrainzApi::parse_answer(nested(MusicBrainzApi::max_answer_depth * 2));
+              }),
+              "MusicBrainz API error: The answer nests too deeply");
+    EXPECT_THROW((void)MusicBrainzApi::parse_answer("{"), nlohmann::json::parse_error);
+}
+
 // The media names only Mira Sol, so the fixture's other credited artist, The Tides, is reported as
 // additional. The cover URL is built from the release group id with a 250 px front image.
 TEST_F(MusicBrainzTest, TheAmenderCompletesAlbumCoverArtistsAndDuration) {
@@ -210,6 +327,54 @@
         << "the media names every credited artist, in its own spelling";
 }
 
+// The test moves the clock itself. A result exactly as old as the lifetime is still served.
+TEST_F(MusicBrainzTest, ARememberedSearchIsRepeatedOnceItsLifetimeIsOver) {
+    Clock::time_point now{};
+    const auto memo = memoized([&now] { return now; });
+    const MusicApiQuery query{"Harbour Lights", "Mira Sol"};
+
+    const auto first = memo->search(query);
+    now += memo_lifetime;
+    EXPECT_EQ(memo->search(query), first);
+    EXPECT_EQ(server.request_count(), 1U);
+    now += 1ms;
+    EXPECT_EQ(memo->search(query), first);
+    EXPECT_EQ(server.request_count(), 2U);
+}
+
+// Two arrivals at the closed gate show that different queries do not wait for each other.
+TEST_F(MusicBrainzTest, EqualSearchesShareOneRequestAndDifferentOnesRunTogether) {
+    test::Gate gate;
+    server.get("/ws/2/recording",
+               gate.hold(test::answer(200, test::api::fixture("musicbrainz/recordings.json"))));
+    const auto memo = memoized();
+    const auto start = [&memo](const MusicApiQuery& query) {
+        return std::async(std::launch::async, [memo, query] { return memo->search(query); });
+    };
+    auto first = start({"Harbour Lights", "Mira Sol", "Paper Lanterns"});
+    auto second = start({"Harbour Lights", "Mira Sol", "Paper Lanterns"});
+    auto other = start({"Harbour Lights", "Mira Sol"});
+
+    EXPECT_TRUE(gate.wait_arrivals(2));
+    gate.open();
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NO_THROW((void)other.get());
+    EXPECT_EQ(server.request_count(), 2U);
+}
+
+// The search's failure reaches the amender's caller and is not remembered.
+TEST_F(MusicBrainzTest, TheAmenderPassesAFailedSearchOnAndSearchesAgain) {
+    MusicBrainzMediaAmender amender(memoized());
+    const auto media = media_of("Harbour Lights", "Mira Sol");
+    server.get("/ws/2/recording", test::answer(200, R"({"count":0,"recordings":[]})"));
+    EXPECT_EQ(test::failure_of<MusicBrainzApiException>([&] { (void)amender.get(media, no_limit); }),
+              "MusicBrainz API error: No tracks found for media: Harbour Lights by Mira Sol");
+
+    server.get("/ws/2/recording", test::answer(200, test::api::fixture("musicbrainz/recordings.json")));
+    EXPECT_EQ(amender.get(media, no_limit)->album, "Paper Lanterns");
+    EXPECT_EQ(server.request_count(), 3U) << "two searches and one cover request";
+}
+
 // The group id is replaced by text with slashes, a query and a fragment. It must reach the server
 // as one percent-encoded segment. The 404 for it leaves the covers empty while the album is still
 // filled.
@@ -224,6 +389,8 @@
     EXPECT_EQ(server.requests().back().target, "/release-group/..%2F..%2Fws%2F2%2Fx%3Finc%3D1%23y");
     EXPECT_TRUE(data->album_covers.empty());
     EXPECT_EQ(data->album, "Paper Lanterns");
+    EXPECT_THAT(data->additional_artists, ElementsAre("The Tides"));
+    EXPECT_EQ(data->duration, 214000);
 }
 
 // A media without an artist is refused with a message naming it, and a finite timeout throws
